The header-click sorting test cannot tell its columns apart. Its three files come in the same order by size ascending, by date ascending and by name descending. A click that updates the sort state but leaves the rows alone, or sorts them by the wrong column, can therefore still match the expected list. The test should use files whose order differs for name, size and date in both directions. It should also check the rows after the first and the second click on the File and Date headers, so that a broken sort is caught. The program itself does not change.

The problem is in the data this test creates. small.txt has 10 bytes and is 300 minutes old, Medium.txt has 2000 bytes and is 200 minutes old, and large.txt has 70000 bytes and is 100 minutes old. Size ascending gives small, Medium, large. Date ascending, oldest first, gives the same order, and so does name descending without regard to case. Three different sorts share one expected result.

The comment beside the times says that date order differs from name order. That holds only when both run in the same direction. Against name descending, or against size in the same direction, date order does not differ at all, and the test relies on those very combinations later.

The clearest consequence is in the File header step. The third click on Size leaves the rows as small, Medium, large. The test then clicks File twice and expects small, Medium, large again. Suppose the header handler updated sortOrder but never reordered the model. EXPECT_TRUE on sortDescending would pass, and the comparison of names would pass too, because the rows are already in the expected order.

The next step has the same weakness, and its comment half admits it: the size column "happens to give the same file order". The click on Size moves from name descending to size ascending, yet no row is expected to move. Only the sortDescending flag shows that anything happened, and a flag says nothing about what the user sees in the list.

The Date header is clicked twice in a row, and only sortColumn and sortDescending are asserted before the relisting. The relisting check does have some value, since newest.txt holds a single byte and would come last by size descending. However, it looks at the rows only after a new listing has arrived. Rows that a Date click itself left in the wrong order would go unnoticed, because the relisting probably sorts them again.

Three files have exactly six possible orders, and three columns in two directions need exactly six, so I can give each sort its own order without adding a file. I use alpha.txt with 2000 bytes and 300 minutes, Beta.txt with 10 bytes and 100 minutes, and gamma.txt with 70000 bytes and 200 minutes. Name ascending is alpha, Beta, gamma, size ascending is Beta, alpha, gamma, and date ascending is alpha, gamma, Beta. The three descending orders are the reverses of these, and all six are different.

With this data the unsorted-click case fails as it should. After the third Size click the rows are Beta, alpha, gamma. The first File click now expects alpha, Beta, gamma, and the second expects gamma, Beta, alpha. A model that stayed in its size order would match neither list. The following Size click has to move all three files to get back to Beta, alpha, gamma.

I considered keeping the old files and only changing their times. That would separate date from the other two columns, but size ascending would still equal name descending, which is the worst of the overlaps. Changing the sizes while keeping names such as small.txt and large.txt would leave names that contradict their contents. Neutral names avoid that, and the capital in Beta.txt keeps the check on letter case: a byte-wise comparison would put Beta before alpha, so both name orders would come out wrong.

I also want the rows checked after each single click on File and Date, and not only after the pair. The first click on a new column should sort ascending, so I assert that sortDescending is false together with the names, and the second click should reverse the files. For File and for the later return to Size I assert sortColumn as well, in the same way the test already does for the date column. The existing assertions on the flags all stay.

The two directories need no new names. adir sorts before alpha.txt and zdir after gamma.txt, so the first report-view check, where directories and files are still mixed by name, simply becomes "..", adir, alpha.txt, Beta.txt, gamma.txt, zdir. After a header click the directories are expected first and in ascending name order, as the test already expects for the name and size orders. Keeping the sizes 10, 2000 and 70000 also means that the comment about ascending sizes stays true.

The spacing of the times needs a little care, because a server may list times only to the minute. The files remain 100 minutes apart, which is well beyond that, so the date order does not depend on the precision of the listing. At the relisting, newest.txt is dated now and must come ahead of Beta.txt at 100 minutes, gamma.txt at 200 and alpha.txt at 300. Name descending would also start with newest.txt, but would then continue with gamma before Beta, so that check also becomes sharper.

What this test should pin down is that the visible rows follow the chosen column and direction after every click, and that a relisting keeps the last choice. I expect the new expectations to hold with the program as it stands, because they use the same rules that the current ones state. The one rule with no direct row check today is date ascending before a reversal. It follows from a new column starting ascending, which the test already asserts for size, and from the second Date click ending in descending order.

@@ -324,56 +324,68 @@
 TEST_P(BrowseWindowTest, HeaderClicksSortAndEveryListingKeepsTheOrder) {
     server_->PutDirectory("zdir");
     server_->PutDirectory("adir");
-    server_->PutFile("small.txt", std::string(10, 's'));
-    server_->PutFile("Medium.txt", std::string(2000, 'm'));
-    server_->PutFile("large.txt", std::string(70000, 'l'));
-    // The times make small.txt the oldest and large.txt the newest, so date order differs from
-    // name order.
-    SetModified("small.txt", 300);
-    SetModified("Medium.txt", 200);
-    SetModified("large.txt", 100);
+    // By name, by size and by date, ascending and descending, the three files come in six different
+    // orders, so rows left unsorted or sorted by the wrong column cannot pass for the right ones.
+    server_->PutFile("alpha.txt", std::string(2000, 'a'));
+    server_->PutFile("Beta.txt", std::string(10, 'b'));
+    server_->PutFile("gamma.txt", std::string(70000, 'g'));
+    // alpha.txt is the oldest and Beta.txt the newest.
+    SetModified("alpha.txt", 300);
+    SetModified("gamma.txt", 200);
+    SetModified("Beta.txt", 100);
     Press(IDC_LOGIN);
     dialog_.ControlAs<QPushButton>(IDC_DETAILS)->click();
     ASSERT_TRUE(dialog_.RemoteList()->IsReportMode());
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"..", "adir", "large.txt", "Medium.txt", "small.txt", "zdir"}));
+              (std::vector<std::string>{"..", "adir", "alpha.txt", "Beta.txt", "gamma.txt", "zdir"}));
 
     // Directories always stay first in ascending name order; only the files follow the column and
     // direction: by size 10, 2000, 70000 ascending, then reversed on the second click and restored
     // on the third.
     ClickHeader(kSizeColumn);
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"..", "adir", "zdir", "small.txt", "Medium.txt", "large.txt"}));
+              (std::vector<std::string>{"..", "adir", "zdir", "Beta.txt", "alpha.txt", "gamma.txt"}));
     ClickHeader(kSizeColumn);
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"..", "adir", "zdir", "large.txt", "Medium.txt", "small.txt"}));
+              (std::vector<std::string>{"..", "adir", "zdir", "gamma.txt", "alpha.txt", "Beta.txt"}));
     ClickHeader(kSizeColumn);
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"..", "adir", "zdir", "small.txt", "Medium.txt", "large.txt"}));
-
-    // Two clicks sort by name descending without regard to case, so s, M, l puts small, Medium,
-    // large first.
+              (std::vector<std::string>{"..", "adir", "zdir", "Beta.txt", "alpha.txt", "gamma.txt"}));
+
+    // The first click sorts by name ascending without regard to case, so Beta comes between alpha
+    // and gamma; the second reverses the files and leaves the directories as they are.
     ClickHeader(kFileColumn);
+    EXPECT_EQ(dialog_.sortOrder.sortColumn, kFileColumn);
+    EXPECT_FALSE(dialog_.sortOrder.sortDescending);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"..", "adir", "zdir", "alpha.txt", "Beta.txt", "gamma.txt"}));
     ClickHeader(kFileColumn);
     EXPECT_TRUE(dialog_.sortOrder.sortDescending);
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"..", "adir", "zdir", "small.txt", "Medium.txt", "large.txt"}));
-    // The new column starts ascending, which by size happens to give the same file order.
+              (std::vector<std::string>{"..", "adir", "zdir", "gamma.txt", "Beta.txt", "alpha.txt"}));
+    // Going from name descending to size ascending moves all three files.
     ClickHeader(kSizeColumn); // a new column starts ascending
+    EXPECT_EQ(dialog_.sortOrder.sortColumn, kSizeColumn);
     EXPECT_FALSE(dialog_.sortOrder.sortDescending);
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"..", "adir", "zdir", "small.txt", "Medium.txt", "large.txt"}));
-
+              (std::vector<std::string>{"..", "adir", "zdir", "Beta.txt", "alpha.txt", "gamma.txt"}));
+
+    // Oldest first on the first click, newest first on the second.
     ClickHeader(kDateColumn);
+    EXPECT_FALSE(dialog_.sortOrder.sortDescending);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"..", "adir", "zdir", "alpha.txt", "gamma.txt", "Beta.txt"}));
     ClickHeader(kDateColumn);
     ASSERT_EQ(dialog_.sortOrder.sortColumn, kDateColumn);
     ASSERT_TRUE(dialog_.sortOrder.sortDescending);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"..", "adir", "zdir", "Beta.txt", "gamma.txt", "alpha.txt"}));
     // A new file dated now must come first under the kept newest-first date order after the
     // relisting.
     server_->PutFile("newest.txt", "n");
     Press(IDC_LOGIN); // a relisting keeps the last choice
-    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "adir", "zdir", "newest.txt", "large.txt",
-                                                 "Medium.txt", "small.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "adir", "zdir", "newest.txt", "Beta.txt",
+                                                 "gamma.txt", "alpha.txt"}));
 }
 
 // 40 files and ".." give 41 rows, enough that layout must place rows beyond the first.
